The model load fuzzer's custom mutator guesses which fields of an ONNX model are nested messages. It walks into weights and names that happen to parse, takes other fields numbered 5 for attributes, and never enters a graph larger than 64 KiB. A tensor dimension is also only ever changed without its data, so the model check refuses the result before OpenCV's importer runs. The mutator should follow the ONNX schema, swap messages only for others of the same kind, and be able to resize raw_data tensors consistently, so more mutated models reach the importer.

The purpose of this target is to show that nothing the model check accepts can crash the importer. A mutated model that the check refuses exercises the check, but it says nothing about the import behind it. The custom mutator therefore earns its place by producing models that are wrong in interesting ways and still pass. The way it finds and edits fields today works against that.

CollectSites has no notion of what a message is. It tries SplitMessage on any length-delimited payload between 2 bytes and 1u << 16 bytes, and it keeps whatever parses. Its comment accepts that names and weights are sometimes visited, because the mutations stay well-framed either way. That is true of the framing, but the sites found this way have no meaning in ONNX, and they count towards the same limit of 20000 sites as the real fields.

The upper size limit does more harm. It applies to every payload, including the graph. If a model's graph field is 70000 bytes, the test `f.payload.size() <= (1u << 16)` fails, and the walk records the graph as one site without going inside. The only things left to edit are top-level fields, so no node, attribute or tensor in that model can be changed structurally. The limit presumably exists to avoid parsing large weights, and knowing which fields are weights removes the need for it.

The only context a Site carries is the number of the enclosing field, and that number is ambiguous. The attribute nudge asks for `site.parent == 5`, which is the attribute field of a node. In OnnxFields.h, however, 5 is also a graph's initializer, an attribute's tensor and a tensor's int32_data. Take a tensor with packed int32_data holding 24 and 1, which is encoded as the bytes 0x18 0x01. Those bytes parse as field 3, a varint with value 1, inside field 5. The present condition therefore takes it for an attribute int and may nudge it.

The tensor case matters most for reaching the importer. CheckOnnxModel requires each tensor to hold exactly the data its type and dims declare. The generic varint edit changes one dims entry and leaves the data alone. For a float tensor with dims 2 and 3 and 24 bytes of raw_data, turning the 2 into a 3 promises 36 bytes while 24 are present, so the model is refused. Weights of an unexpected but self-consistent shape, which are what an importer is likely to mishandle, are hard to reach with single-field edits.

I give each site two facts: the message kind it belongs to and the message kind it encodes, if any. A small enum, Msg, names the kinds, and a table, kNestings, lists which field of which message holds which other message. The numbers come from OnnxFields.h, which describes itself as the one place they are written, so I include it directly and write no literals here. A table suits this better than a nested switch, because each row reads as one statement about the schema.

With that table, CollectSites descends only where the schema says a message is. The 70000-byte graph is entered like any other, and a large raw_data field stays a single site. In the int32_data example there is no row for field 5 of a tensor, so HeldMessage returns Msg::kNone and the two bytes are never read as a message. The nudge then asks for Msg::kAttribute together with onnx::attribute::kI or kInts, which is the condition its comment describes. I keep the depth limit and the limit on the number of sites, since subgraphs can still nest.

The cost of a table is that fields OnnxFields.h has no numbers for become opaque bytes. The old walk might have entered some of them by luck. I accept this, because such a field is still a site: it can be deleted, duplicated, renumbered or replaced. Keeping the guess as a fallback for unknown fields would bring back the false messages this work is meant to remove.

For tensors I add ResizeTensor, which rebuilds one encoded TensorProto. It gathers the dims, packed or not, then the element type and raw_data, and copies the other fields as they are. It then adds one to a dimension, halves one, or rotates the whole list. From the new dims and LayoutOfElement it computes the byte count and cuts or zero-fills raw_data to fit. In the earlier example, going from dims 2 and 3 to 3 and 3 gives 36 bytes: the original 24 followed by 12 zeros. Rotating to 3 and 2 keeps the 24 bytes unchanged.

The arithmetic has to survive hostile values, because the mutator's input may itself be a mutated model. Dims are unsigned 64-bit here, so adding one to an encoded -1 wraps to 0, which is harmless. The product is checked by division before each multiplication and is limited to 1 MiB, and a dimension of 0 skips the division. Four-bit element types share a byte between two elements, so their count is halved and rounded up. Strings have a rawBytes of 0, so ResizeTensor returns an empty string for them, as it does for tensors without raw_data.

I considered repairing the tensor data after any edit that touches dims, but that would stop the mutator from producing inconsistent tensors, and the check needs those too. Making the resize a separate choice keeps both. Once the attribute nudge has been passed over, the resize is tried a quarter of the time when the model has any tensor, and an empty result falls through to the generic edits. A tensor that keeps its data in typed fields goes to those generic edits as well.

Two of the generic edits also benefit from the message kind. The swap in case 4 can currently replace a whole node with a short name, which almost always gives a broken model. It now picks a replacement that encodes the same kind of message: a node for a node, a tensor for a tensor. A field that holds no message still receives a payload of at most 64 bytes from another such field, so a node input can still be rewired to another name. If the only candidate is the site itself, the model comes back unchanged.

The default case changes one random byte of a payload up to 256 bytes. When that payload is a message, the byte may be a key or a length, and the inner framing breaks even though the outer lengths are re-encoded. I restrict this edit to fields that hold no message and return an empty string otherwise, as the case already does when it does not apply. Broken framing remains covered by libFuzzer's byte mutation, which the header comment gives as the fallback.

The helpers sit beside the mutator and probably have no unit tests of their own. If one is written, it should pin down that a model whose float initializer has been resized still passes CheckOnnxModel, and that dims 2 and 3 changed to 3 and 3 yield 36 bytes of raw_data. It should also confirm that a graph above 64 KiB yields sites inside its nodes. Saved inputs keep their meaning, because how an input is loaded does not depend on the mutator, although a given seed now leads to different mutations. The header comment has to describe the schema walk and the new edits.

@@ -3,11 +3,14 @@
 // forward pass on a small input, all in-process. Nothing the check accepts
 // may crash the importer.
 //
-// The custom mutator edits the protobuf structure and re-encodes every
-// enclosing length: fields deleted, duplicated, renumbered, varints (dims,
-// attribute types and values) changed, short byte fields (names) swapped for
-// others of the model or altered; otherwise libFuzzer's byte mutation. Seed
-// it with the test models (tests/unit/data/models/*/model.onnx).
+// The custom mutator walks the model by the ONNX schema (onnx/OnnxFields.h),
+// edits its protobuf structure and re-encodes every enclosing length: fields
+// deleted, duplicated, renumbered, varints (dims, attribute types and values)
+// changed, tensors resized together with their raw_data, messages (nodes,
+// attributes, tensors) swapped for others of the same kind, short byte fields
+// (names) swapped for others of the model or altered; otherwise libFuzzer's
+// byte mutation. Seed it with the test models
+// (tests/unit/data/models/*/model.onnx).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,7 @@
 #include <opencv2/dnn.hpp>
 
 #include "FuzzCheck.h"
+#include "onnx/OnnxFields.h"
 #include "onnx/OnnxModelCheck.h"
 #include "onnx/OnnxModelInfo.h"
 #include "onnx/ProtobufWire.h"
@@ -36,26 +40,82 @@
 // Largest input side and activation memory a forward pass is tried with.
 constexpr std::int64_t kMaxForwardSide = 128;
 constexpr std::size_t kMaxForwardBytes = std::size_t{256} << 20;
+
+// The ONNX messages the mutator knows. kNone stands for a field that holds no
+// message (a name, weights, a number) or one OnnxFields.h has no number for.
+enum class Msg {
+    kNone, kModel, kOpset, kEntry, kTraining, kFunction, kGraph, kNode, kAttribute,
+    kValueInfo, kType, kTensorType, kShape, kDim, kTensor, kSparse
+};
+
+// Field `number` of message `in` encodes a message `holds`.
+struct Nesting {
+    Msg in;
+    std::uint32_t number;
+    Msg holds;
+};
+
+constexpr Nesting kNestings[] = {
+    {Msg::kModel, onnx::model::kGraph, Msg::kGraph},
+    {Msg::kModel, onnx::model::kOpsetImport, Msg::kOpset},
+    {Msg::kModel, onnx::model::kMetadataProps, Msg::kEntry},
+    {Msg::kModel, onnx::model::kTrainingInfo, Msg::kTraining},
+    {Msg::kModel, onnx::model::kFunctions, Msg::kFunction},
+    {Msg::kTraining, onnx::training::kInitialization, Msg::kGraph},
+    {Msg::kTraining, onnx::training::kAlgorithm, Msg::kGraph},
+    {Msg::kFunction, onnx::function::kNode, Msg::kNode},
+    {Msg::kGraph, onnx::graph::kNode, Msg::kNode},
+    {Msg::kGraph, onnx::graph::kInitializer, Msg::kTensor},
+    {Msg::kGraph, onnx::graph::kInput, Msg::kValueInfo},
+    {Msg::kGraph, onnx::graph::kOutput, Msg::kValueInfo},
+    {Msg::kGraph, onnx::graph::kValueInfo, Msg::kValueInfo},
+    {Msg::kGraph, onnx::graph::kSparseInitializer, Msg::kSparse},
+    {Msg::kNode, onnx::node::kAttribute, Msg::kAttribute},
+    {Msg::kAttribute, onnx::attribute::kTensor, Msg::kTensor},
+    {Msg::kAttribute, onnx::attribute::kTensors, Msg::kTensor},
+    {Msg::kAttribute, onnx::attribute::kGraph, Msg::kGraph},
+    {Msg::kAttribute, onnx::attribute::kGraphs, Msg::kGraph},
+    {Msg::kAttribute, onnx::attribute::kTypeProto, Msg::kType},
+    {Msg::kAttribute, onnx::attribute::kTypeProtos, Msg::kType},
+    {Msg::kAttribute, onnx::attribute::kSparseTensor, Msg::kSparse},
+    {Msg::kAttribute, onnx::attribute::kSparseTensors, Msg::kSparse},
+    {Msg::kValueInfo, onnx::value_info::kType, Msg::kType},
+    {Msg::kType, onnx::type::kTensorType, Msg::kTensorType},
+    {Msg::kTensorType, onnx::type::kTensorShape, Msg::kShape},
+    {Msg::kShape, onnx::type::kShapeDim, Msg::kDim},
+    {Msg::kTensor, onnx::tensor::kExternalData, Msg::kEntry},
+    {Msg::kSparse, onnx::sparse::kValues, Msg::kTensor},
+    {Msg::kSparse, onnx::sparse::kIndices, Msg::kTensor},
+};
+
+// The message that field `f` of a message `in` encodes.
+Msg HeldMessage(Msg in, const ProtoField& f) {
+    if (f.wire != kWireBytes) return Msg::kNone;
+    for (const Nesting& n : kNestings) {
+        if (n.in == in && n.number == f.number) return n.holds;
+    }
+    return Msg::kNone;
+}
 
 // One encoded field somewhere in the model.
 struct Site {
     std::string_view raw;
     ProtoField field;
-    std::uint32_t parent = 0;  // number of the enclosing field, 0 at the top
+    Msg in = Msg::kModel;    // the message the field belongs to
+    Msg holds = Msg::kNone;  // the message it encodes, if any
 };
 
-// Every field of `msg`, descending into length-delimited fields that parse as
-// messages (names and weights that happen to parse are visited too: the
-// mutations stay well-framed either way).
-void CollectSites(std::string_view msg, int depth, std::uint32_t parent, std::vector<Site>& sites) {
+// Every field of `msg`, a message of kind `in`, descending into the fields
+// that hold messages by the schema. Names and weights are not walked into,
+// whatever their bytes look like.
+void CollectSites(std::string_view msg, int depth, Msg in, std::vector<Site>& sites) {
     if (depth > 10 || sites.size() > 20000) return;
     std::vector<ProtoField> fields;
     if (!SplitMessage(msg, fields)) return;
     for (const ProtoField& f : fields) {
-        sites.push_back({f.raw, f, parent});
-        if (f.wire == kWireBytes && f.payload.size() > 1 && f.payload.size() <= (1u << 16)) {
-            CollectSites(f.payload, depth + 1, f.number, sites);
-        }
+        const Msg holds = HeldMessage(in, f);
+        sites.push_back({f.raw, f, in, holds});
+        if (holds != Msg::kNone) CollectSites(f.payload, depth + 1, holds, sites);
     }
 }
 
@@ -106,16 +166,73 @@
     }
 }
 
+// The encoded TensorProto `tensor` with its dims changed and its raw_data cut
+// or zero-filled to match, so that it still holds what it declares. Empty when
+// it has no dims or no raw_data, or would grow past kMaxBytes.
+std::string ResizeTensor(std::string_view tensor, std::mt19937& rng) {
+    constexpr std::uint64_t kMaxBytes = std::uint64_t{1} << 20;
+    std::vector<std::uint64_t> dims;
+    std::int64_t type = onnx::elem::kUndefined;
+    std::string_view raw;
+    std::string rest;  // every field but dims and raw_data
+    ProtoReader reader(tensor);
+    ProtoField f;
+    while (reader.Next(f)) {
+        if (f.number == onnx::tensor::kDims) {
+            const auto add = [&dims](std::uint64_t d) {
+                dims.push_back(d);
+                return true;
+            };
+            if (!ForEachVarint(f, add)) return {};
+        } else if (f.number == onnx::tensor::kRawData && f.wire == kWireBytes) {
+            raw = f.payload;
+        } else {
+            if (f.number == onnx::tensor::kDataType) type = static_cast<std::int64_t>(f.varint);
+            rest.append(f.raw);
+        }
+    }
+    onnx::ElementLayout layout;
+    if (reader.Malformed() || dims.empty() || raw.empty()) return {};
+    if (!onnx::LayoutOfElement(type, layout) || layout.rawBytes == 0) return {};
+
+    std::uint64_t& dim = dims[rng() % dims.size()];
+    switch (rng() % 3) {
+        case 0: dim += 1; break;
+        case 1: dim /= 2; break;
+        default: std::rotate(dims.begin(), dims.begin() + 1, dims.end()); break;
+    }
+    std::uint64_t bytes = layout.rawBytes;
+    for (const std::uint64_t d : dims) {
+        if (d != 0 && bytes > kMaxBytes / d) return {};
+        bytes *= d;
+    }
+    if (layout.fourBit) bytes = (bytes + 1) / 2;
+
+    std::string out;
+    for (const std::uint64_t d : dims) {
+        out += Key(onnx::tensor::kDims, kWireVarint);
+        AppendVarint(out, d);
+    }
+    out += rest;
+    std::string data(raw);
+    data.resize(static_cast<std::size_t>(bytes));
+    AppendBytesField(out, onnx::tensor::kRawData, data);
+    return out;
+}
+
 // One structural edit of `model`; empty when none applies.
 std::string MutateStructure(std::string_view model, std::mt19937& rng) {
     std::vector<Site> sites;
-    CollectSites(model, 0, 0, sites);
+    CollectSites(model, 0, Msg::kModel, sites);
     if (sites.empty()) return {};
     // Half the time an attribute's int (a kernel side, a stride, an axis) is
     // nudged: the check passes most such models on to the importer.
     std::vector<const Site*> attributeInts;
+    std::vector<const Site*> tensors;
     for (const Site& site : sites) {
-        if (site.parent == 5 && site.field.wire == kWireVarint && (site.field.number == 3 || site.field.number == 8)) {
+        if (site.holds == Msg::kTensor) tensors.push_back(&site);
+        if (site.in == Msg::kAttribute && site.field.wire == kWireVarint &&
+            (site.field.number == onnx::attribute::kI || site.field.number == onnx::attribute::kInts)) {
             attributeInts.push_back(&site);
         }
     }
@@ -128,6 +245,17 @@
         AppendVarint(with, static_cast<std::uint64_t>(value));
         return Rewrite(model, a.raw, with);
     }
+    // A quarter of the rest resizes a tensor together with its data: the check
+    // refuses a dimension that no longer matches the data.
+    if (!tensors.empty() && rng() % 4 == 0) {
+        const Site& t = *tensors[rng() % tensors.size()];
+        const std::string resized = ResizeTensor(t.field.payload, rng);
+        if (!resized.empty()) {
+            std::string with;
+            AppendBytesField(with, t.field.number, resized);
+            return Rewrite(model, t.raw, with);
+        }
+    }
     const Site& s = sites[rng() % sites.size()];
     std::string with;
     switch (rng() % 6) {
@@ -148,21 +276,23 @@
             with = Key(s.field.number, kWireVarint);
             AppendVarint(with, InterestingVarint(rng, s.field.varint));
             break;
-        case 4: {  // bytes swapped for another short bytes field's (a name for another name)
+        case 4: {  // a message swapped for another of its kind, or short bytes for others (names)
             if (s.field.wire != kWireBytes) return {};
-            std::vector<const Site*> names;
+            std::vector<const Site*> others;
             for (const Site& o : sites) {
-                if (o.field.wire == kWireBytes && o.field.payload.size() <= 64) names.push_back(&o);
+                if (o.field.wire != kWireBytes || o.holds != s.holds) continue;
+                if (o.holds != Msg::kNone || o.field.payload.size() <= 64) others.push_back(&o);
             }
-            if (names.empty()) return {};
+            if (others.empty()) return {};
             with = Key(s.field.number, kWireBytes);
-            const std::string_view payload = names[rng() % names.size()]->field.payload;
+            const std::string_view payload = others[rng() % others.size()]->field.payload;
             AppendVarint(with, payload.size());
             with.append(payload);
             break;
         }
-        default: {  // a byte of a short payload changed
-            if (s.field.wire != kWireBytes || s.field.payload.empty() || s.field.payload.size() > 256) {
+        default: {  // a byte of a short payload that is no message changed
+            if (s.field.wire != kWireBytes || s.holds != Msg::kNone || s.field.payload.empty() ||
+                s.field.payload.size() > 256) {
                 return {};
             }
             std::string payload(s.field.payload);
